The type-ahead test skips its check of the account the box reports whenever the expected account is the first in the list. A box that returns there silently, or reports the wrong row, still passes. Returning to the first account should be checked as well, and a missing report should fail cleanly.

After the presses, the test compares `box.currentText()` with `account`, and then compares the last `activated` signal with the row of that account, but only when `account != codes.first()`. That condition is meant to leave out cases where the box goes nowhere, since it starts at index 0. It also leaves out cases where the box moves away and comes back. A second weakness is that `activated.last()` is read without knowing that the spy holds anything. If the box emits no signal, the test reads from an empty list and probably aborts instead of reporting a failure.

The expected account cannot tell "never moved" from "moved back", so I want the box itself to answer that. A second spy on `QComboBox::currentIndexChanged`, created after `setCurrentIndex(0)`, records the moves made by the presses and not the initial one. An extra data column saying whether the box moves would also work, but it would repeat in every row what the signal already tells. For the open list I do not need the spy: `QComboBox` emits `activated` when the user chooses an item, even if it is the current one, so a report is due there in any case.

Take the closed box with C0002 typed, then Ctrl+A, then "ze", which ends on the first account. Today the condition is false, so a last signal carrying 2, or no signal at all, goes unnoticed. With the spy, `moved` is not empty, and the last `activated` must carry 0. With "<b>" typed into the closed box, no account matches, `moved` stays empty and no report is demanded, as today.

No existing check gets weaker. If the closed box ends on any account but the first, its index has changed from 0, so `moved` has an entry and the comparison still runs. A `QVERIFY2` on the `activated` spy comes before `last()`, so a silent box gives an ordinary failure with a message.

@@ -94,6 +94,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     box.setCurrentIndex(0);
     QSignalSpy activated(&box, &QComboBox::activated);
+    // Tells a box that came back to the first account from one that never left it.
+    QSignalSpy moved(&box, &QComboBox::currentIndexChanged);
 
     if (listOpen)
         box.showPopup();
@@ -113,9 +115,13 @@
         QCoreApplication::sendPostedEvents();
     }
     QCOMPARE(box.currentText(), account);
-    // The box says which account it went to, so that its list's current row follows.
-    if (account != codes.first())
+    // The box says which account it went to, so that its list's current row follows:
+    // closed, whenever it moved, be it back to the first account; dropped down,
+    // whenever Return chose a row, be it the one the box showed already.
+    if (listOpen || !moved.isEmpty()) {
+        QVERIFY2(!activated.isEmpty(), "the box did not say which account it went to");
         QCOMPARE(activated.last().first().toInt(), codes.indexOf(account));
+    }
 }
 
 // The drop-down keeps its 20- and 150-character columns and scrolls within the
